The three --exclude options for levelling are spelled out twice: once where they are registered with their help text, and again where their text is converted to numbers. The two places repeat each option's name and its LevelArguments field, so a rename or a new option made in only one of them still compiles, and then an error message names the wrong option or a given value is silently ignored. We want each --exclude option described in a single place that serves both jobs. Option names, help texts, their order, error messages and results must stay exactly as they are.

AddLevelOptions calls add_option once for each of the three --exclude options, passing the name, the LevelArguments field and a help text. ReadLevelling then calls ReadNumber once for each of the same options, passing the name again, the same field again and the member of the exclusion that receives the number. What defines an option is therefore split over two functions, and the name and the field are written in both.

Nothing ties the two lists together. The name handed to ReadNumber is an ordinary string that is used only to build the message, so the compiler cannot notice when it differs from the name that was registered. If an option were added to AddLevelOptions and forgotten in ReadLevelling, the command line would accept it and its text would never be read. The present lines agree with each other, so there is no wrong result to correct today. The weakness is that the agreement has to be kept by hand.

The facts about one option are few and regular: a name, a help text, a std::string member of LevelArguments and a std::optional<double> member of Kiv::Analysis::Exclusion. Pointers to members express the last two directly, so a small struct called ExclusionOption can hold all four, and a constexpr array called ExclusionOptions can hold the three options. AddLevelOptions and ReadLevelling then each loop over that array. Both member pointers are typed, so a field of the wrong type is still a compile error, as it is with the present reference parameters.

I considered named constants for the three option names only. That would remove the repeated spelling, but both functions would still list the options separately, and the forgotten option would remain possible. A lambda or macro wrapped around the calls in ReadLevelling would shorten one function and leave the other as it is. A map keyed by name would add a container and lose the declared order, with no lookup by name to justify it. A plain array is enough, and it needs no new include.

The --level option stays outside the array. Its help text is built at run time from levelHelp, which is each command's own description of the default, and its text goes to LevelMethod::Parse rather than to a number. Forcing it into the same struct would need special cases in both loops, so AddLevelOptions keeps its separate call for --level, placed before the loop so that --level is still registered first.

With the array in place, ReadNumber no longer needs a separate name, text and destination. I replace it with ReadLimit, which takes the ExclusionOption, the arguments, the exclusion and the problem string, and picks the text and the limit through the member pointers. Its rules are the present ones: empty text leaves the limit untouched and succeeds, and text that ParseWholeDouble rejects fills problem and returns false. The name is now a const char*, so the message has to start from a std::string before the other parts are appended; otherwise the first + would try to add two character pointers.

Order matters in two ways. The present chain of || stops at the first bad option, so only that option is reported and the options after it are not read. The loop returns std::nullopt at the first failure, and the array lists above, below and percentile in the order of the present chain, so the same option is reported when several are bad. The registration order is also the same sequence, which keeps the order in which the options are handed to CLI11. I state this double role in a comment on the array, because reordering its entries would now affect both.

Take excludeAbove as "5nm" and excludeBelow as "abc". Under the present lines the first ReadNumber call fails, problem becomes --exclude-above takes a number, not "5nm", and "abc" is never read. Under the new lines the first pass of the loop selects excludeAbove, ReadLimit builds the same message, and the function returns before it reaches the second entry. Now take only excludeBelow, given as "-2.5". Both versions leave above and abovePercentile empty, set below to -2.5 and go on to the method parse and the exclusion check.

Some inputs are numbers for ParseWholeDouble but not acceptable limits, such as "nan" or a percentile of 150. They pass the reading step in both versions and are refused afterwards by CheckExclusion, whose std::invalid_argument becomes the problem text. I do not move any of that checking into the array. The stats, profile and export commands reach this code only through AddLevelOptions, ReadLevelling and LevelMethodsHelp, whose signatures do not change, so the callers need no adjustment.

A test should pin down the pairing, since a wrong member pointer in one entry would compile: excludeAbove and excludeBelow share a type and so do their destinations. Giving the three options three different values and checking above, below and abovePercentile separately would catch a swap of the destinations, and the values should go through a parsed command line so that the registration is covered too. A second case with two bad texts should check that the message names the earlier option. A third case with all texts empty should give an empty exclusion and no method.

@@ -3,7 +3,8 @@
  * and the three --exclude options to the text fields of LevelArguments. After parsing,
  * ReadLevelling converts the numbers, parses the method and checks the exclusion, turning any
  * failure into a one-line message in problem. LevelMethodsHelp supplies the shared text that
- * commands put in their --help footers.
+ * commands put in their --help footers. ExclusionOptions describes the --exclude options once,
+ * for both AddLevelOptions and ReadLevelling.
  */
 #include "SurfaceOptions.h"
 
@@ -18,19 +19,43 @@
 
 namespace
 {
-// Empty text means the option was not given: value is left as it is and the call succeeds. Text
-// that ParseWholeDouble rejects produces a message naming both the option and the text.
-bool ReadNumber(const std::string& option, const std::string& text, std::optional<double>& value,
-                std::string& problem)
+// One --exclude option: its name and help on the command line, the field of LevelArguments that
+// holds its text, and the limit of the exclusion that its number goes to.
+struct ExclusionOption
 {
+    const char* name;
+    const char* help;
+    std::string LevelArguments::*text;
+    std::optional<double> Kiv::Analysis::Exclusion::*limit;
+};
+
+// In the order in which AddLevelOptions registers them and ReadLevelling reads them.
+constexpr ExclusionOption ExclusionOptions[] = {
+    {"--exclude-above", "Leave samples above Z (data units) out of the levelling fits",
+     &LevelArguments::excludeAbove, &Kiv::Analysis::Exclusion::above},
+    {"--exclude-below", "Leave samples below Z (data units) out of the levelling fits",
+     &LevelArguments::excludeBelow, &Kiv::Analysis::Exclusion::below},
+    {"--exclude-above-percentile",
+     "Leave samples above the P-th percentile (0 to 100) out of the fits",
+     &LevelArguments::excludeAbovePercentile, &Kiv::Analysis::Exclusion::abovePercentile},
+};
+
+// Reads the text of one option into its limit. Empty text means the option was not given: the
+// limit is left as it is and the call succeeds. Text that ParseWholeDouble rejects produces a
+// message naming both the option and the text.
+bool ReadLimit(const ExclusionOption& option, const LevelArguments& arguments,
+               Kiv::Analysis::Exclusion& exclusion, std::string& problem)
+{
+    const std::string& text = arguments.*option.text;
     if (text.empty())
     {
         return true;
     }
-    value = Kiv::Access::ParseWholeDouble(text);
-    if (!value)
+    auto& limit = exclusion.*option.limit;
+    limit = Kiv::Access::ParseWholeDouble(text);
+    if (!limit)
     {
-        problem = option + " takes a number, not \"" + text + "\"";
+        problem = std::string(option.name) + " takes a number, not \"" + text + "\"";
         return false;
     }
     return true;
@@ -41,26 +66,23 @@
 {
     command.add_option("--level", arguments.level,
                        "Levelling METHOD, e.g. plane, rows+plane, none (" + levelHelp + ")");
-    command.add_option("--exclude-above", arguments.excludeAbove,
-                       "Leave samples above Z (data units) out of the levelling fits");
-    command.add_option("--exclude-below", arguments.excludeBelow,
-                       "Leave samples below Z (data units) out of the levelling fits");
-    command.add_option("--exclude-above-percentile", arguments.excludeAbovePercentile,
-                       "Leave samples above the P-th percentile (0 to 100) out of the fits");
+    for (const auto& option : ExclusionOptions)
+    {
+        command.add_option(option.name, arguments.*option.text, option.help);
+    }
 }
 
 std::optional<Levelling> ReadLevelling(const LevelArguments& arguments, std::string& problem)
 {
     Levelling levelling;
     auto& exclusion = levelling.exclusion;
-    // The checks short-circuit, so only the first bad option is reported and the options after it
-    // are not read.
-    if (!ReadNumber("--exclude-above", arguments.excludeAbove, exclusion.above, problem) ||
-        !ReadNumber("--exclude-below", arguments.excludeBelow, exclusion.below, problem) ||
-        !ReadNumber("--exclude-above-percentile", arguments.excludeAbovePercentile,
-                    exclusion.abovePercentile, problem))
+    // Only the first bad option is reported; the options after it are not read.
+    for (const auto& option : ExclusionOptions)
     {
-        return std::nullopt;
+        if (!ReadLimit(option, arguments, exclusion, problem))
+        {
+            return std::nullopt;
+        }
     }
     // std::invalid_argument from either the method parse or the exclusion check becomes the
     // one-line problem. Any other exception passes through to the caller.
